On a machine without chordii, xmllint or the OpenLyrics schema, the export checks that depend on them are reported as passed, although nothing was validated. They should show up as skipped and name what is missing, and still fail under CANTORIA_REQUIRE_ALL=1. The comparison of the exported OpenLyrics song should keep a result of its own, whatever tools the machine has. The two validator checks should also fail when the export yields a number of song files other than four. When a validator cannot start, crashes or times out, the failure should say so.

The export tests hand their files to two outside validators, xmllint and chordii, and both go through Available first. When something is missing and CANTORIA_REQUIRE_ALL is not 1, Available returns false and the test body executes a plain return. GoogleTest counts a body that returns without a failure as passed. The comment above Available says the check is skipped, but nobody reading the results can tell that from a real validation.

Take a machine without chordii and with CANTORIA_REQUIRE_ALL unset. Under the present lines, ChordiiReadsTheChordProFiles exports, finds no executable, returns and is reported as passed. Under the new lines the same machine reports it as skipped with the message "missing: chordii". With CANTORIA_REQUIRE_ALL=1 the test fails in both versions, so CI keeps its guarantee that every check runs.

I use CANTORIA_SKIP_UNLESS_REQUIRED from the TempCatalogue helper header instead of repairing Available. That macro exists for exactly this situation: it fails when the variable is 1 and otherwise calls GTEST_SKIP with the reason. Keeping Available and putting GTEST_SKIP after it would also work, but it would leave two implementations of one rule, and under CI the test would record both a failure and a skip. With the macro in place Available has no job left in this file, so it goes. The macro reads the variable as an integer while Available compares it with the string "1", and for the documented value 1 the two agree.

The OpenLyrics test needs more than a swapped macro. AnOpenLyricsSongFoldsTheChordsTheNotationHolds first compares one exported song with its expected text and only then looks for the schema and xmllint. If I simply skipped at that point, a comparison that had run and succeeded would be reported as skipped, which is misleading in the other direction. So the schema validation becomes a test of its own with its own export, and the comparison always gives a plain pass or fail. The comparison then has no use for the returned folder, because it reads the song by its path under xml.

The chordii loop has a related weakness. It iterates directly over what FilesIn returns, so if that list is empty the body runs zero times and the test passes without starting chordii once. I take the list into a variable and assert that it holds four files, one for each song of the fixture's catalogue. For an empty list the present lines give a pass, while the new lines fail with 0 against 4. The number has to match the songs in SetUp, one of which has a name starting with a dot, so the listing must include hidden files for the count to hold. The xmllint test gets the same assertion. In both tests it stands before the tool check, so a machine without the validators still checks the number of exported files.

RunProgram hides a third piece of information. When the program does not start, crashes or runs past 60000 ms, it returns a default ProgramRun, which is exit code -1 and an empty errors string. The xmllint check then fails with -1 against 0 and nothing after it. I keep -1, since the checks against 0 rely on it, and fill errors with the program name and QProcess::errorString(), so that a crash and a timeout can be told apart.

In the chordii loop the exit code check prints neither the file nor the errors, so I add the file name there. The comparison of the remaining errors below it already prints the text that is left after the expected warnings are removed. Because a run that did not end normally now has a non-empty errors string, that comparison fails as well and shows the cause. For a run that ends normally, the exit code and the error output are returned as before.

The things to pin down are the three outcomes of a validator check: skipped when the tool is missing, failed when it is missing but required, and validated when it is present. The macro covers the first two, and the file count makes sure that the third one has files to validate. The pattern of expected chordii warnings and the xmllint arguments stay as they are, so neither validator becomes more lenient.

@@ -224,28 +224,20 @@
 
 // ---------------------------------------------------------------- export and round trips
 
-// A tool or file outside the checkout that a check needs: without it the check is skipped,
-// except where CANTORIA_REQUIRE_ALL=1 (CI) says every check must run.
-bool Available(const QString& what, bool present) {
-    if (present) return true;
-    if (qEnvironmentVariable("CANTORIA_REQUIRE_ALL") == QStringLiteral("1"))
-        ADD_FAILURE() << "missing: " << what.toStdString();
-    return false;
-}
-
 // Runs a program; its exit code and everything it wrote to its error output.
 struct ProgramRun {
-    // Stays -1 when the program could not start, did not finish in time or crashed, because
-    // RunProgram then returns a default run.
+    // -1 when the program could not start, did not finish in time or crashed; errors then says
+    // which of these it was.
     int exitCode = -1;
     QString errors;
 };
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // Waits at most 60000 ms, one minute. A timeout or crash yields the default run, so any check
-    // of the exit code against 0 fails.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
+    // Waits at most 60000 ms, one minute. A timeout or crash yields -1, so any check of the exit
+    // code against 0 fails, and the reason stands in place of the program's own errors.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + U(": ") + p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -303,7 +295,7 @@
 }
 
 TEST_F(FormatExport, AnOpenLyricsSongFoldsTheChordsTheNotationHolds) {
-    const QString folder = exportAs(ExportFormat::OpenLyrics, QStringLiteral("xml"));
+    exportAs(ExportFormat::OpenLyrics, QStringLiteral("xml"));
     QString song = QString::fromUtf8(cat.read(QStringLiteral("xml/Кино/Альбом 2/Звезда.xml")));
     // The modified date changes from run to run, so it is masked before the comparison.
     song.replace(QRegularExpression(QStringLiteral("modifiedDate=\"[0-9T:Z-]+\"")),
@@ -325,37 +317,47 @@
                 "</verse>\n<verse name=\"v3\"><lines>Am  <br/>Припев</lines></verse>\n"
                 "</lyrics>\n</song>\n")
                   .toStdString());
+}
+
+// A test of its own, so that a machine without the schema or xmllint skips the validation only.
+TEST_F(FormatExport, XmllintFindsTheOpenLyricsFilesValid) {
+    const QString folder = exportAs(ExportFormat::OpenLyrics, QStringLiteral("xml"));
+    // One file for each of the four songs, the one whose name starts with a dot included.
+    const QStringList files = FilesIn(folder, QStringLiteral("*.xml"));
+    ASSERT_EQ(files.size(), 4);
     // The official schema, where the machine has it beside the checkout.
     const QString schema = QStringLiteral(CANTORIA_SHARED_DIR "/formats/openlyrics-0.9.rng");
-    // The schema and xmllint must both be present; otherwise the check ends here, after the
-    // comparison above.
-    if (!Available(schema, QFile::exists(schema)) ||
-        !Available(QStringLiteral("xmllint"), !QStandardPaths::findExecutable("xmllint").isEmpty()))
-        return;
+    if (!QFile::exists(schema))
+        CANTORIA_SKIP_UNLESS_REQUIRED("missing: " + schema.toStdString());
+    if (QStandardPaths::findExecutable("xmllint").isEmpty())
+        CANTORIA_SKIP_UNLESS_REQUIRED("missing: xmllint");
     // A single xmllint run validates every exported song against the RELAX NG schema, and its
     // error output is printed if the exit code is not 0.
     const ProgramRun lint =
         RunProgram(QStringLiteral("xmllint"),
                    QStringList{QStringLiteral("--noout"), QStringLiteral("--relaxng"), schema} +=
-                   FilesIn(folder, QStringLiteral("*.xml")));
+                   files);
     EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
 }
 
 TEST_F(FormatExport, ChordiiReadsTheChordProFiles) {
     // The export runs before the tool check, so it is exercised even where chordii is missing.
     const QString folder = exportAs(ExportFormat::ChordPro, QStringLiteral("cho"));
-    if (!Available(QStringLiteral("chordii"), !QStandardPaths::findExecutable("chordii").isEmpty()))
-        return;
+    // One file for each of the four songs: with none, the loop below would check nothing.
+    const QStringList files = FilesIn(folder, QStringLiteral("*.cho"));
+    ASSERT_EQ(files.size(), 4);
+    if (QStandardPaths::findExecutable("chordii").isEmpty())
+        CANTORIA_SKIP_UNLESS_REQUIRED("missing: chordii");
     // chordii reports every fault as a warning and ends with 0. It warns of the {artist:} and
     // {album:} of newer ChordPro and of chords it has no diagram for; any other warning (a
     // chord or directive left open, say) is a fault of the file.
     static const QRegularExpression expected(QStringLiteral(
         "WARNING: (Invalid Directive : \\[(artist|album)\\]|chord '[^']+' has never been "
         "defined)\\s+in file \"[^\"]+\", line [0-9]+\\s*"));
-    for (const QString& file : FilesIn(folder, QStringLiteral("*.cho"))) {
-        // The output goes to /dev/null; only the warnings on the error output are checked.
+    for (const QString& file : files) {
+        // The output goes to /dev/null; only the exit code and the error output are checked.
         const ProgramRun run = RunProgram(QStringLiteral("chordii"), {"-o", "/dev/null", file});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString();
         // Removes each expected warning along with the whitespace after it. Any text left over is
         // an unexpected warning and fails, naming the file.
         const QString errors = QString(run.errors).remove(expected);
